In the folder's series menu, an entry that can be chosen shows its first number, last number and how many files are present, so a user can tell that numbers are missing but not which. Pointing at such an entry should tell how many numbers are missing and where the first gaps lie. A series without gaps, or a set of texture tiles, should stay as it is.

An entry built by addSeriesAction reads pattern, first～last and the present count. With the numbers 1 to 100 except 5 and 17 to 20, the label ends in 1～100（95件）. The user can work out that five numbers are missing, but has to choose the series and run a scan, or look through the folder, to learn which. The refused branch sets a tooltip and a status tip with its reason. The offered branch sets neither, so QAction falls back to the label for its tooltip, which tells nothing new.

The data is already in hand: FoundSeries carries its numbers in ascending order. I therefore put the gaps in the tooltip and the status tip of an offered entry, the same two places the refused branch uses. For the example the text becomes 欠番 5件：5、17～20. I leave the label alone, because a list of gaps would make the menu very wide, and anything that looks an entry up by its text keeps working. A series numbered 1 to 10 in full gives an empty text, so no tip is set and the entry behaves as it does today.

FoundSeries also offers missingIn, whose FrameSet can write itself as text. I prefer one pass over adjacent numbers. The tooltip needs a bound on its length, and text() would write the whole set before I could cut it. It also separates ranges with a hyphen, whereas the comment in addSeriesAction asks for ～. The pass costs one step for each number present, however wide the gaps are, and it takes the total and the first ten gaps together. Further gaps are counted in the total but not written, and 、… marks that the list goes on. A series of every tenth frame from 1 to 201 has twenty gaps of nine numbers each, so it reports 180件, lists 2～10 up to 92～100, and ends with the mark.

Two details need care. The differences are computed in qint64, so that numbers far apart in the 32-bit range cannot overflow. Texture tiles are left out: their numbers are UDIMs, which jump from one row of tiles to the next, so a gap such as the one between 1002 and 1011 does not mean that files are missing. The window's fields probably refuse tiles anyway, but the text should not depend on that. Refused entries keep their own tip, since the reason they cannot be chosen matters more there.

A test can build the menu with makeFolderMenu, as the folder chooser test already does. It should pin down a single missing number, a range, a series without gaps whose status tip stays empty, and the boundary between ten gaps, which are listed in full, and eleven, where the mark appears while the total still counts the last gap. It should also check that the label is the same with and without the tip.

@@ -51,6 +51,38 @@
     fncUpdateSample();
 }
 
+// The numbers missing between a series' first and last, in words for the user: how many, and
+// the first gaps; the empty text when none is missing. The numbers of tiles jump from one row
+// of tiles to the next, so their gaps are not told.
+static QString missingNumbersText(const engine::FoundSeries &series)
+{
+    constexpr int kGapsListed = 10;
+    if (series.tiles != engine::FoundSeries::Tiles::None)
+        return QString();
+    QString listed;
+    int gaps = 0;
+    qint64 missing = 0;
+    for (size_t i = 1; i < series.numbers.size(); ++i) {
+        const qint64 from = qint64(series.numbers[i - 1]) + 1;
+        const qint64 to = qint64(series.numbers[i]) - 1;
+        if (from > to)
+            continue;
+        missing += to - from + 1;
+        if (++gaps > kGapsListed)
+            continue;
+        if (gaps > 1)
+            listed += QStringLiteral("、");
+        listed += QString::number(from);
+        if (from < to)
+            listed += QStringLiteral("～") + QString::number(to);
+    }
+    if (gaps == 0)
+        return QString();
+    if (gaps > kGapsListed)
+        listed += QStringLiteral("、…");
+    return QStringLiteral("欠番 ") + core::groupedNumber(missing) + QStringLiteral("件：") + listed;
+}
+
 void frmMain::addSeriesAction(QMenu *menu, const engine::FoundSeries &series)
 {
     // Ranges are written with ～ as the range warnings write them: -10～10, never -10-10.
@@ -74,6 +106,11 @@
         return;
     }
     QAction *action = menu->addAction(text);
+    const QString missing = missingNumbersText(series);
+    if (!missing.isEmpty()) {
+        action->setToolTip(missing);
+        action->setStatusTip(missing);
+    }
     connect(action, &QAction::triggered, this, [this, series] {
         mdlMorvent::reporting(u"frmMain,applySeries", PointerOnError::Keep,
                               [this, &series] { applySeries(series); });
